Let the flow, length and pressure inputs be typed with their own unit after the number. Today "7 bar" or "100 m" counts as no number, so a press of Hesapla refuses it. Adding the unit to an input that has already been pressed also makes the results look out of date.

Accept m³/min, m3/min, m³/dk and m3/dk for the flow, m for the length and bar for the pressure, in upper or lower case, with or without a blank before the unit. "7 bar" and "7" must count as the same input, and InputsOfResults should still give plain numbers. A unit alone, or another unit such as mbar, stays refused.

Press hands the three typed texts to SizeFromTexts exactly as they stand, and the number reading behind it takes an optional sign, digits, one separator and an exponent, with blanks around them. Letters after the digits make the text no number. A user who types the pressure as "7 bar", which is how pressures are usually written, is therefore refused, although nothing about that text is ambiguous.

The same gap shows in two more places. FollowInputs turns each text into a value through ValueOf and marks the results out of date when there is none, so completing "7" to "7 bar" after a press makes correct results look stale. Before the first press, InputsOfResults passes the text on unchanged when ValueOf finds no number, so "7 bar" comes out as "7 bar" instead of a plain value. All three places have to agree on what a typed input means. If only Press accepted the unit, the FollowInputs call at its end would declare the fresh results out of date at once.

I could teach ReadNumber about units, but it reads numbers wherever they are typed and does not know which input a text belongs to. Accepting "bar" there would also accept it for a length. Stripping units inside ValueOf has the same problem, and it would miss Press, which does not go through ValueOf. The index in InputTexts is what says which quantity a text is, so the unit is best dropped here, once for all three texts, before anything reads them.

So I add a helper, WithoutUnit, that takes a text and the spellings of its unit, and a second one, WithoutUnits, that applies it to the three inputs in their order. The flow gets four spellings, because the cube is often typed as a plain 3 and "dk" is the usual Turkish abbreviation for the minute. The length gets "m" and the pressure gets "bar". The comparison ignores case, since "BAR" on a keyboard with caps lock on means the same thing. ValueOf keeps its code, and its comment now says that it expects the text without a unit.

Take the inputs "10", "100" and "7 bar". Under the present lines Press throws while reading the pressure. With the helper, SizeFromTexts receives "10", "100" and "7", and the results are those of plain numbers: a diameter of 60.79788 mm and the size 2 1/2" (DN 65). If the user then shortens the text to "7", FollowInputs compares 7 with the pressed 7 and the results stay current. Today the opposite step, from "7" to "7 bar", sets outOfDate_.

Other units must not slip through as the wrong quantity, and this needs care because "mbar" ends in "bar" and "km" ends in "m". Removing the suffix from "7 mbar" leaves "7 m", and from "5 km" it leaves "5 k". Neither is a number, so both stay refused. The helper removes one unit and does not look again, so "5 m m" fails in the same way. A pressure typed as "7 m" does not match "bar" at all and reaches the reading untouched.

A unit with no number before it deserves its own rule. If "bar" were cut down to an empty text, the error would change from "not a number" to "no value", although the user did type something. For that reason the helper returns the original text when only blanks are left. A text that has none of the accepted units is also returned as it came, blanks included, so an input that works today reaches the reading with the same characters.

One refusal does change its reason. "1.000 m" is refused today because of its letters, while afterwards the reading sees "1.000" and refuses it for reading two ways. It is still an error, and the new reason is the more useful one, because the separator is what the user has to sort out. I see no need to guard against that.

The typed texts are kept in typed_ as they are, and the unit is dropped only at the moment of reading. InputsOfResults before the first press then gives "7" for "7 bar", while a text that still has no finite value is returned as typed, unit included. After a press it writes the stored singles, so it needs no change. The fittings dialog probably takes the flow and the pressure from the same fields, and whether it reads them with a unit still has to be checked, since it does its own reading of those texts.

A test should press with units in all three inputs and expect the same diameter and size as without them, then follow the plain numbers and expect the results to stay current. It should cover each flow spelling, "7BAR" without a blank, and InputsOfResults before the first press. It should also pin the refusals: "bar" alone, "7 mbar", and a length unit in the pressure input.

@@ -1,6 +1,7 @@
 #include "texts/calculation.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 #include "runtime/number_reading.h"
@@ -13,7 +14,34 @@
 namespace tesmiran {
 namespace {
 
-// A typed input as a press stores it; none for a text that is no number (the press would refuse it).
+// A typed input without the unit after its number, when that is one of `units`, in capitals or not. Any
+// other text is given back as it is, for the reading to take or to refuse: another unit leaves letters
+// behind ("7 mbar" -> "7 m"), which are no number either.
+//   "7 bar", "7BAR" -> "7"    "7" -> "7"    "bar" -> "bar"
+QString WithoutUnit(const QString& text, const QStringList& units) {
+    const QString typed = text.trimmed();
+    for (const QString& unit : units) {
+        if (!typed.endsWith(unit, Qt::CaseInsensitive)) continue;
+        const QString number = typed.chopped(unit.size()).trimmed();
+        // A unit alone is a text that is no number, not an input left empty.
+        return number.isEmpty() ? text : number;
+    }
+    return text;
+}
+
+// The three inputs as the reading of numbers takes them, each without its own unit: m³/min for the flow
+// (the cube also as a plain 3, the minute also as the Turkish "dk"), m for the length, bar for the pressure.
+Calculation::InputTexts WithoutUnits(const Calculation::InputTexts& texts) {
+    const QStringList flowUnits{QStringLiteral("m\u00B3/min"), QStringLiteral("m3/min"),
+                                QStringLiteral("m\u00B3/dk"), QStringLiteral("m3/dk")};
+    const QStringList lengthUnits{QStringLiteral("m")};
+    const QStringList pressureUnits{QStringLiteral("bar")};
+    return {WithoutUnit(texts[0], flowUnits), WithoutUnit(texts[1], lengthUnits),
+            WithoutUnit(texts[2], pressureUnits)};
+}
+
+// An input's text, its unit dropped, as the value a press stores; none for a text that is no number (the
+// press would refuse it).
 std::optional<float> ValueOf(const QString& text) {
     try {
         return StoreSingle(ReadNumber(text.toStdString()));
@@ -29,7 +57,8 @@
 }  // namespace
 
 void Calculation::Press(const InputTexts& texts) {
-    SizeFromTexts(record_, texts[0].toStdString(), texts[1].toStdString(), texts[2].toStdString());
+    const InputTexts numbers = WithoutUnits(texts);
+    SizeFromTexts(record_, numbers[0].toStdString(), numbers[1].toStdString(), numbers[2].toStdString());
     // Every text is made before anything changes, so that a failure leaves all as it was.
     Results results{record_.FreeAirFlow,
                     record_.PipeLength,
@@ -60,9 +89,10 @@
 
 Calculation::InputTexts Calculation::InputsOfResults() const {
     if (results_) return {Written(results_->FreeAirFlow), Written(results_->PipeLength), Written(results_->InletPressure)};
+    const InputTexts numbers = WithoutUnits(typed_);
     InputTexts inputs;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const std::optional<float> value = ValueOf(typed_[i]);
+        const std::optional<float> value = ValueOf(numbers[i]);
         inputs[i] = value && std::isfinite(*value) ? Written(*value) : typed_[i];
     }
     return inputs;
@@ -73,10 +103,12 @@
     bool outOfDate = false;
     if (results_) {
         const std::array<float, 3> pressed{results_->FreeAirFlow, results_->PipeLength, results_->InletPressure};
+        const InputTexts numbers = WithoutUnits(texts);
         for (std::size_t i = 0; i < pressed.size(); ++i) {
-            const std::optional<float> value = ValueOf(texts[i]);
+            const std::optional<float> value = ValueOf(numbers[i]);
             // Compared as the singles a press would store: 0 and -0 are the same input, as is every text of
-            // one value; an infinity stored by a press that failed is no value the results came from.
+            // one value, with its unit or without; an infinity stored by a press that failed is no value the
+            // results came from.
             if (!value || !(*value == pressed[i])) outOfDate = true;
         }
     }
